A SIGFPE raised by an SSE instruction is currently reported with trap number 16, the x87 vector, whenever qemu leaves the number at -1. The processor gives 19 for a SIMD floating-point exception, so a handler that goes by the number takes an SSE fault for an x87 one. Such faults should carry 19. Integer divide, overflow and x87 faults should keep their present numbers.

When the saved trap number is -1, `fill_trap_number` replaces it with what `trap_number` derives from the signal and its `si_code`. For SIGFPE, code 1 gives 0, code 2 gives 4, and everything else gives 16. That last group is too coarse, because the floating-point codes say what went wrong (divide by zero, overflow, invalid operand) but not which unit raised it. A division by zero in x87 code and one in SSE code both arrive with code 3, while the processor uses vector 16 for the first and 19 for the second. Wine's handler probably inspects different state for the two, so the wrong vector can lead it to the wrong exception.

The signal and code cannot settle this, but the signal frame can. On i386 the word after the 19 general registers points to the saved floating-point state, which holds the x87 control and status words and, when its `magic` field is 0, the FXSR area with MXCSR. Decoding the instruction at the saved instruction pointer would be the alternative, but that means handling prefixes, and x87 reports its exceptions late, at a following instruction. Comparing exception flags with their masks is shorter and touches only memory that belongs to the frame.

An exception counts as unmasked when its flag is set and its mask bit is clear. In x87 the flags are the low six bits of `sw` and the masks are the same bits of `cw`. In MXCSR the masks sit seven bits above the flags. Take an SSE division by zero with code 3, `cw` 0x37f, `sw` 0 and MXCSR 0x1d84: today it yields 16. With the new check nothing is pending in x87, the MXCSR expression leaves 4, and the result is 19. For an x87 division by zero with `cw` 0x37b and bit 2 set in `sw`, the x87 test succeeds first and the result stays 16.

I let x87 win when both units show an unmasked flag. MXCSR flags are sticky, and loading MXCSR with a flag already set and unmasked raises nothing by itself, so an old SSE flag is weaker evidence than a pending x87 exception. A null state pointer or a nonzero `magic` also means 16, since MXCSR cannot be read then. Only codes above 2 are examined, so a SIGFPE sent by another process, whose code is zero or negative, keeps 16 whatever MXCSR contains.

The helper runs inside a signal handler, so it uses integer operations only and calls nothing. The opening comment says the number comes from the signal and its code, which has to mention the saved state as well. A test should pin down the two divisions above, a frame without FXSR data, and a frame with flags pending in both units. It should also confirm that codes 1 and 2 still give 0 and 4 when MXCSR has an unmasked flag.

@@ -3,7 +3,7 @@
  * fault from a divide error or a breakpoint by that number alone: a null write would
  * become an illegal instruction and an unhandled fault would hang. This library wraps
  * the handlers of the fault signals and fills in the number the processor gives, from
- * the signal and its code, before Wine's handler runs.
+ * the signal, its code and the saved floating-point state, before Wine's handler runs.
  *
  * Freestanding (no libc headers; linked against the i386 libc that Wine's 32-bit loader
  * uses): gcc -m32 -shared -fPIC -nostdlib -fno-stack-protector ... libc.so.6
@@ -24,6 +24,15 @@
 #define SA_SIGINFO 4
 #define REG_TRAPNO 12
 #define GREGS_OFFSET 20  /* uc_flags, uc_link, uc_stack, then mcontext's gregs */
+#define FPREGS_SLOT 19   /* the pointer to the floating-point state follows the 19 gregs */
+
+struct i386_fpstate {  /* the kernel's struct _fpstate on i386, up to mxcsr */
+  unsigned long cw, sw, tag, ipoff, cssel, dataoff, datasel;
+  unsigned short st[8][5];
+  unsigned short status, magic;  /* magic 0: the FXSR part below is present */
+  unsigned long fxsr_env[6];
+  unsigned long mxcsr;
+};
 
 static int (*next_sigaction)(int, const struct i386_sigaction *, struct i386_sigaction *);
 static action_fn handlers[32];
@@ -32,13 +41,23 @@
   return sig == 4 || sig == 5 || sig == 7 || sig == 8 || sig == 11;  /* ILL TRAP BUS FPE SEGV */
 }
 
-/* The exception vector the processor raises for this signal and si_code. */
-static int trap_number(int sig, int code) {
+/* Whether a floating-point fault comes from SSE rather than x87: the codes are the same for
+ * both, so look for an exception flag that is set and not masked. A pending x87 exception
+ * goes first, since mxcsr's flags are sticky and may be left from earlier. */
+static int simd_exception(const struct i386_fpstate *fp) {
+  if (!fp || fp->magic != 0) return 0;
+  if (fp->sw & ~fp->cw & 0x3f) return 0;
+  return (fp->mxcsr & ~(fp->mxcsr >> 7) & 0x3f) != 0;  /* masks are 7 bits above the flags */
+}
+
+/* The exception vector the processor raises for this signal, si_code and saved FP state. */
+static int trap_number(int sig, int code, const struct i386_fpstate *fp) {
   switch (sig) {
   case 11: return code == 1 || code == 2 ? 14 : 13;  /* SEGV_MAPERR/ACCERR: page fault; else #GP */
   case 7: return code == 1 ? 17 : 14;                /* BUS_ADRALN: alignment check */
   case 4: return 6;                                  /* invalid opcode */
-  case 8: return code == 1 ? 0 : code == 2 ? 4 : 16; /* integer divide, overflow, x87 */
+  case 8:                                            /* integer divide, overflow, SSE, x87 */
+    return code == 1 ? 0 : code == 2 ? 4 : code > 2 && simd_exception(fp) ? 19 : 16;
   case 5: return code == 0x80 ? 3 : 1;               /* SI_KERNEL: int3; else single step */
   }
   return -1;
@@ -46,7 +65,10 @@
 
 static void fill_trap_number(int sig, void *info, void *context) {
   int *gregs = (int *)((char *)context + GREGS_OFFSET);
-  if (gregs[REG_TRAPNO] == -1) gregs[REG_TRAPNO] = trap_number(sig, ((int *)info)[2]);
+  if (gregs[REG_TRAPNO] == -1) {
+    const struct i386_fpstate *fp = (const struct i386_fpstate *)gregs[FPREGS_SLOT];
+    gregs[REG_TRAPNO] = trap_number(sig, ((int *)info)[2], fp);
+  }
   handlers[sig](sig, info, context);
 }
 
